Saving key bindings can lose or change a key. A key for which SDL has no name is dropped from the saved text, so a control bound to that key alone comes back unbound after a restart. A key that shares its SDL name with another one comes back as that other key. Every real scancode bound to a control should survive saving and loading, and binding files should accept whatever text is saved for such a key. Keys that already come back correctly must keep their present spelling, and existing saved settings must still load.

The opening comment promises that toJson() writes the format apply() reads, so that saved settings can be loaded again. That promise holds only for keys whose SDL name leads back to the same scancode. Inside the loop over keys(c), toJson() asks scancodeName(s) for a name and pushes it only when it is not empty. The comment there admits the gap: a key without a name could not be read back, so it is left out.

Leaving the key out is not harmless. Just below, the code explains that a control without bindings is written as an empty array, and that loading this array over the defaults keeps the control unbound. If the only key of a control has no name, its array is empty too. The saved text then says that the player wants no key there, and loading it obeys.

The binding itself works until then. Bindings are held as scancodes, and scancodeName() states that scancodes inside the SDL range can still lack a name. So a player can bind such a key, use it for a whole session and lose it at the next start, because the launcher loads the stored bindings through loadSettings(). Nothing in the toJson() loop signals the omission.

There is a second way to lose a key, and the emptiness check does not catch it. parseScancode() hands the text to SDL_GetScancodeFromName(), which can return only one scancode per name. If SDL gives two scancodes the same name, toJson() writes that name for both, and reading it back yields the same scancode each time. SDL_SCANCODE_RETURN2 is probably such a case, since SDL 2 appears to call it "Return", just like the main Return key.

So the useful question is not whether a name exists, but whether the name reads back as the scancode it came from. I can ask exactly that by passing the result of scancodeName() to parseScancode() and comparing. An empty name fails the comparison as well, because parseScancode() returns nullopt for it. One test therefore covers both the missing name and the shared name, with no list of special keys to maintain.

When the comparison fails, savedKeyName() writes the word "Scancode", a space and the decimal number. The number is what the class stores anyway, so it identifies the key without ambiguity. When the comparison succeeds, the SDL name is written as today. Settings made of ordinary keys therefore keep their spelling, and the text stays readable for anyone who edits it by hand.

Writing a bare JSON number would be shorter, but it would put a second type into lists that are documented as lists of names. The reader of those lists probably rejects anything that is not a string, and I see no reason to loosen that. A string goes through parseScancode() like any other key name, so binding files and stored settings gain the new form together.

I also considered letting scancodeName() return the numbered form itself. However, its declaration promises an empty result for a scancode without a name, and a caller may use that to decide what to display. Its results therefore stay as they are. Only its range check moves into isScancode(), because the numbered reader and savedKeyName() need the same bounds and three copies could drift apart.

Take Control::Jump bound only to scancode 100, SDL_SCANCODE_NONUSBACKSLASH, which probably has no name in SDL. Under the present lines scancodeName(100) is then empty, the entry is skipped, and the saved list for jump is an empty array. After loading, jump has no key. Under the new lines the list holds "Scancode 100", parseScancode() turns that into 100, and the binding is back.

For the shared name, take a control bound only to SDL_SCANCODE_RETURN2, whose value is 158. If SDL names it "Return", the present code saves "Return" and loads 40, the main Return key. With the new comparison, 40 is not equal to 158, so the saved entry becomes "Scancode 158" and loads as 158. The main Return key itself still reads back as 40 and is still saved as "Return".

In parseScancode() the SDL lookup stays first, and the numbered form is tried only when SDL reports SDL_SCANCODE_UNKNOWN. Every name that SDL recognises therefore gives the result it gives today. The numbered reader also accepts numbers of keys that do have a name, so "Scancode 40" means Return. That keeps a saved entry valid even if a later SDL release gives the key a name.

The numbered form has to be strict about its digits. The whole rest of the text must be a number, so "Scancode 100x" is refused, and so is "Scancode " with nothing after it. The value must also pass isScancode(), which refuses 0, negative numbers and anything from SDL_NUM_SCANCODES upwards. std::from_chars suits this because it ignores the locale and reports overflow. The prefix matches in any case, because SDL key names already do: "space" is accepted for Space.

Compatibility matters because this text is stored on players' machines. Settings saved earlier contain only SDL names or empty lists, and both read as before, although a key that was already dropped cannot be recovered from them. In the other direction, an older build does not know "Scancode 100" and would probably reject the stored bindings with an error. I accept that, since it affects only players who bound such a key. Values that are no scancode at all are still left out when saving.

A test should bind each scancode from 1 to SDL_NUM_SCANCODES - 1 in turn, apply the toJson() result to a second KeyBindings and expect the two to be equal. That pins down unnamed and shared names without depending on which keys they are in a given SDL version. Further checks should confirm that Space is still saved as "Space", that scancodeName() is still empty for an unnamed key, and that the malformed and out-of-range numbers above give nullopt.

@@ -3,7 +3,9 @@
  * from JSON. Edits go through small list helpers that keep entries unique and in order. Files and
  * stored settings both pass through apply(), which reads into a copy and replaces the live
  * bindings only when everything was valid. toJson() writes the same format, so saved settings can
- * be loaded again.
+ * be loaded again. Keys are written by their SDL name where that name leads back to the same key,
+ * and by number ("Scancode 100") where it does not, so that no key is lost or swapped for another
+ * on the way.
  */
 #include "engine/input/key_bindings.hpp"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/settings/settings_store.hpp"
@@ -44,6 +48,46 @@
 template <class T>
 bool contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Starts the text of a key that SDL's names cannot express. The scancode follows in decimal, as in
+// "Scancode 100".
+constexpr std::string_view kNumberedKeyPrefix = "Scancode ";
+
+// SDL_SCANCODE_UNKNOWN stands for no key, and numbers outside SDL's enum are no keys either.
+bool isScancode(int value) {
+    return value > SDL_SCANCODE_UNKNOWN && value < SDL_NUM_SCANCODES;
+}
+
+// Reads a key given by number; nullopt for any other text. Keys that do have a name are accepted
+// too, so a saved number stays valid if a later SDL gives its key a name.
+std::optional<int> parseNumberedKey(std::string_view name) {
+    // SDL matches its key names in any case, so the prefix is matched the same way.
+    if (name.size() <= kNumberedKeyPrefix.size() ||
+        SDL_strncasecmp(name.data(), kNumberedKeyPrefix.data(), kNumberedKeyPrefix.size()) != 0)
+        return std::nullopt;
+    const std::string_view digits = name.substr(kNumberedKeyPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // The number must fill the rest of the text: "Scancode 100x" is a typing error and not key 100.
+    if (ec != std::errc{} || ptr != end || !isScancode(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text that toJson() writes for a key, chosen so that parseScancode() gives the same key back.
+// Empty for a value that is no scancode.
+std::string savedKeyName(int scancode) {
+    if (!isScancode(scancode))
+        return {};
+    // Having a name is not enough. Two scancodes may share one, and reading it back can give only
+    // one of them. A key without a name fails this comparison as well, since an empty text is
+    // never parsed as a key.
+    std::string name = KeyBindings::scancodeName(scancode);
+    if (KeyBindings::parseScancode(name) == scancode)
+        return name;
+    return fmt::format("{}{}", kNumberedKeyPrefix, scancode);
 }
 
 // Reads one section ("keys" or "buttons") of a binding text into `out`, validating every entry
@@ -164,8 +208,9 @@
         const std::string name(controlName(c));
         nlohmann::json k = nlohmann::json::array();
         for (int s : this->keys(c)) {
-            // A key without a name could not be read back; it is left out.
-            if (std::string n = scancodeName(s); !n.empty())
+            // Every real key has a text that reads back as the same key. Only a value that is no
+            // scancode at all has none, and it is left out because apply() would reject it.
+            if (std::string n = savedKeyName(s); !n.empty())
                 k.push_back(std::move(n));
         }
         // Controls without bindings are written as empty arrays instead of being left out. Loading
@@ -217,8 +262,9 @@
 
 std::string KeyBindings::scancodeName(int scancode) {
     // Checks the range before the cast to the SDL enum. Scancodes inside the range can still lack
-    // a name, and SDL returns an empty string for those, so callers need only test for empty.
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+    // a name, and SDL returns an empty string for those, so callers need only test for empty. The
+    // numbered form is not used here: it belongs to saved bindings and is no name of the key.
+    if (!isScancode(scancode))
         return {};
     return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
 }
@@ -229,11 +275,13 @@
     // SDL needs a null-terminated string, which a string_view does not promise, hence the copy.
     const std::string text(name);
     const SDL_Scancode s = SDL_GetScancodeFromName(text.c_str());
-    // SDL reports a name it cannot match as SDL_SCANCODE_UNKNOWN; turning that into nullopt keeps
-    // the value from being bound as if it were a key.
-    if (s == SDL_SCANCODE_UNKNOWN)
-        return std::nullopt;
-    return static_cast<int>(s);
+    // SDL's own names come first, so each of them keeps its meaning.
+    if (s != SDL_SCANCODE_UNKNOWN)
+        return static_cast<int>(s);
+    // SDL reports a name it cannot match as SDL_SCANCODE_UNKNOWN. The text may still give a key by
+    // number; if it does not, the result is nullopt, which keeps SDL_SCANCODE_UNKNOWN from being
+    // bound as if it were a key.
+    return parseNumberedKey(name);
 }
 
 }  // namespace engine
